Effect padding goes wrong when a style holds values that no healthy file would. A drop shadow whose angle is not a finite number is padded as if it had no offset, and a negative or NaN soften takes away from a bevel's size, so the result can fall short of what is drawn. In the other direction, huge glows, satins, strokes and bevels pad by one or two pixels more than the documented maximum. A damaged field should not hide the usable ones beside it, and no style should exceed the maximum. Padding for ordinary values must stay as it is.

The padding of a style is a promise to the code that uses it: pixels drawn by the effects lie within that distance of the layer. The render bounds, the preview pyramid and the layer encoding all rely on this number, so a value that is too small probably cuts an effect off, while one that is too large only costs some area. The numbers come from files, so the promise should also hold for numbers that make no sense.

The first gap is in drop_shadow_padding. It turns the angle into t and multiplies cos(t) and sin(t) by the distance. If the angle is NaN or infinite, both products are NaN. I expect rounded_magnitude to count NaN as 0, which still has to be checked, and then the whole offset vanishes although the distance itself is perfectly readable. The shadow is padded as if it lay directly under the layer.

Take a shadow with a NaN angle, distance 40 and size 5. Under the present lines the offset is 0 + 0, and the size part is 5 + 2, so the padding is 7. The distance of 40 leaves no trace in that result. I want it to give 40 + 5 + 2, which is 47.

Why 40, and not the largest sum that the two axis offsets could reach? The existing comment says the offset is one number that covers the shift along either axis. A shadow at distance 40 can never move more than 40 pixels along one axis, whatever its direction, so the distance alone is enough. The sum for a finite angle can be larger than that, about 57 at 45 degrees, but this is a property of the simple formula and not a need.

I considered replacing an unusable angle with the default of 120 degrees. That would make the padding depend on a guess about how the shadow is drawn, and nothing here says that the drawing code makes the same guess. A reach that holds for every direction needs no such agreement. I take the magnitude of the distance, because a negative distance only reverses the direction, and I round it up so that a fraction is not lost.

The second gap is in the bevel branch. It adds size and soften before rounding up, which is right for ordinary values, but soften is not checked at all, while size is tested with bevel.size > 0.0f. A bevel of size 5 with soften -3 gives a sum of 2, so it pads 2 + 2 = 4, less than the same bevel without any soften. With a NaN soften the sum is NaN, and the result is probably just the margin of 2.

Softening can only widen a bevel, so I count a soften that is not greater than 0 as 0. The comparison soften > 0.0f is false for NaN as well as for negative values, so one test covers both. Both examples then pad 5 + 2 = 7. A soften of positive infinity passes the comparison and still leads to the maximum, which is the safe answer for an unbounded reach.

The third gap is at the other end. The header promises that paddings are capped at kMaxEffectPadding, which is 1 << 20, or 1048576. The shadow keeps that promise because its final sum goes through add_capped. The glow, satin, stroke and bevel branches add their margin with a plain + after the extent has been cut back. An outer glow of size 2000000 therefore pads 1048576 + 2 = 1048578, and a stroke of that size pads 1048577. Under the new lines both give 1048576.

For the cap I reuse add_capped in each of these branches. Clamping once inside the consider lambda would also work, but then the shadow would be cut back in one way and the others in another, and an effect's reach would be wrong until it is compared. The comment on add_capped says that its callers pass at most the cap plus 2. The new calls pass at most the cap and a margin of 1 or 2, so that bound and its overflow argument still hold.

The bevel calculation moves into a function of its own, bevel_padding, because it now has a rule about its inputs as well as a sum. That matches how the drop shadow is already handled. The conditions that decide whether a bevel counts, namely enabled, a positive size, a visible half and a style that draws outside, stay in the loop. The shadow offset gets its own function, shadow_offset_reach, so that the early return for an unusable angle does not skip the size part.

Ordinary styles keep their results. With a finite angle the shadow runs through the same two products and the same add_capped calls: angle 90, distance 10 and size 4 still give 16. A bevel with size 2.4 and soften 0.4 still adds up to 2.8 and pads 3 + 2 = 5. Below the cap, add_capped returns the plain sum, so a stroke of size 2.5 still pads 4.

Two combinations deserve a second look. If both the angle and the distance are NaN, there is no usable offset, and ceil_extent of a NaN distance should come out as 0, leaving the size and its margin. If the distance is infinite and the angle is NaN, the offset should come out at the cap, and add_capped keeps the sum there. Both depend on ceil_extent treating NaN as 0 and cutting large values back, which its use in the present sums suggests.

A test should pin the shadow with a NaN angle and one with an infinite angle at 47 for distance 40 and size 5, and the same shadow with distance -40. It should pin bevels of size 5 with soften -3 and NaN at 7, and huge sizes at exactly kMaxEffectPadding for glow, satin, stroke and bevel. Callers see a difference only for such values: a larger padding for the damaged shadows and bevels, and one or two pixels less at the very top. I still have to check that no existing expectation relies on the old top values.

@@ -27,19 +27,39 @@
   return static_cast<int>(std::lround(magnitude));
 }
 
+// The final sum of every effect's reach is made here, so that none pads by more than the cap.
 // Callers pass values no larger than the cap plus 2, so the sum is about 1 << 21 at most and
 // cannot overflow before it is cut back.
 int add_capped(int a, int b) { return std::min(a + b, kMaxEffectPadding); }
 
+// How far a shadow is shifted, as one number that covers the shift along either axis.
+int shadow_offset_reach(const LayerDropShadow& shadow) {
+  const double distance = shadow.distance;
+  // An angle that is NaN or infinite gives no direction, and its cosine and sine would turn the
+  // distance into NaN as well. Whatever the direction, the shift along one axis is never longer
+  // than the distance, so the distance alone covers it: 40 gives 40.
+  if (!std::isfinite(shadow.angle)) return ceil_extent(std::fabs(distance));
+  const double t = (180.0 - double(shadow.angle)) * std::numbers::pi / 180.0;
+  // Adding the two offsets covers both axes. The signs do not matter, as only magnitudes are
+  // added.
+  return add_capped(rounded_magnitude(std::cos(t) * distance),
+                    rounded_magnitude(std::sin(t) * distance));
+}
+
+// Angle 90, distance 10 and size 4 give an offset of 0 + 10, then 4 + 2 more, so 16.
 int drop_shadow_padding(const LayerDropShadow& shadow) {
-  const double t = (180.0 - double(shadow.angle)) * std::numbers::pi / 180.0;
-  const double distance = shadow.distance;
-  // Adding the two offsets gives one number that covers the shift along either axis. The signs do
-  // not matter, as only magnitudes are added. Angle 90, distance 10 and size 4 give 0 + 10, then 4
-  // + 2 more, so 16.
-  const int offset = add_capped(rounded_magnitude(std::cos(t) * distance),
-                                rounded_magnitude(std::sin(t) * distance));
-  return add_capped(offset, ceil_extent(shadow.size) + 2);
+  return add_capped(shadow_offset_reach(shadow), ceil_extent(shadow.size) + 2);
+}
+
+// The reach of a bevel that draws outside the layer; the caller has tested that its size is
+// positive.
+int bevel_padding(const LayerBevelEmboss& bevel) {
+  // Softening only ever widens a bevel. A negative or NaN soften counts as 0, as it would
+  // otherwise take away from the size: size 5 pads 7 with a soften of 0, of -3 and of NaN.
+  const double soften = bevel.soften > 0.0f ? double(bevel.soften) : 0.0;
+  // Size and soften are added before rounding up: 2.4 and 0.4 make 2.8, which gives 3 + 2 = 5,
+  // where rounding each first would give 6.
+  return add_capped(ceil_extent(double(bevel.size) + soften), 2);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
 int layer_style_effect_padding(const LayerStyle& style) {
   if (!style.enabled || style.empty()) return 0;
   int padding = 0;
-  // Keeps the largest reach and not the sum: effects needing 14 and 4 pixels pad by 14.
+  // Keeps the largest reach and not the sum: effects needing 14 and 4 pixels pad by 14. Each
+  // value handed in is already within the cap, so the result is too.
   const auto consider = [&padding](int value) { padding = std::max(padding, value); };
   for (const LayerDropShadow& shadow : style.drop_shadows) {
     // Size is not tested here, unlike for the other effects, because the offset alone can carry a
@@ -56,19 +77,19 @@
   }
   for (const LayerOuterGlow& glow : style.outer_glows) {
     if (glow.enabled && glow.opacity > 0.0f && glow.size > 0.0f) {
-      consider(ceil_extent(glow.size) + 2);
+      consider(add_capped(ceil_extent(glow.size), 2));
     }
   }
   for (const LayerSatin& satin : style.satins) {
     if (satin.enabled && satin.opacity > 0.0f && satin.size > 0.0f) {
-      consider(std::max(ceil_extent(satin.size), 1) + 1);
+      consider(add_capped(std::max(ceil_extent(satin.size), 1), 1));
     }
   }
   for (const LayerStroke& stroke : style.strokes) {
     // A stroke of size 2.5 pads 3 + 1 = 4; one that is disabled, fully transparent or of size 0
     // pads nothing.
     if (stroke.enabled && stroke.opacity > 0.0f && stroke.size > 0.0f) {
-      consider(std::max(ceil_extent(stroke.size), 1) + 1);
+      consider(add_capped(std::max(ceil_extent(stroke.size), 1), 1));
     }
   }
   for (const LayerBevelEmboss& bevel : style.bevels) {
@@ -76,9 +97,7 @@
     const bool visible = bevel.highlight_opacity > 0.0f || bevel.shadow_opacity > 0.0f;
     const bool outside = bevel.style >= 1 && bevel.style <= 3;
     if (bevel.enabled && bevel.size > 0.0f && visible && outside) {
-      // Size and soften are added before rounding up: 2.4 and 0.4 make 2.8, which gives 3 + 2 = 5,
-      // where rounding each first would give 6.
-      consider(ceil_extent(double(bevel.size) + double(bevel.soften)) + 2);
+      consider(bevel_padding(bevel));
     }
   }
   return padding;
